When imprimerFichier cannot read the PDF it is given, the user gets the same kind of error as when the print server fails: a Plateforme error with a reason about the server and CUPS's own words. That sends people to check a printer that is fine.

A file that cannot be opened should be reported as a Stockage error that names the file and gives the system's reason, before any job is created. If reading or sending fails partway, the error should give the actual cause, and the unfinished job should be cancelled. Successful prints should keep their current job options.

Today imprimerFichier passes a path to cupsPrintFile2 and gets back a single integer. Behind that call are several distinct steps: opening the local file, creating the job, sending the bytes and closing the document. Any of them can fail, but the function only sees that travail is not positive, and it then throws erreurCups(imprimante).

erreurCups always builds an Erreur with Code::Plateforme and fills the sentence with raisonFrancaise(statut), a reason derived from an IPP status. That suits a server that answers badly. It does not suit a file missing from the local disk, because no IPP status describes that case properly, and the reason chosen is probably the generic refusal. The Erreur class already has a code for this situation: Stockage is documented as a file that cannot be read or written.

Take imprimante "Bureau/brouillon" and a fichier "/tmp/facture.pdf" that does not exist. At present the queue name becomes "Bureau", the three options are prepared, cupsPrintFile2 returns 0, and the caller receives a Plateforme error beginning "L'impression sur « Bureau/brouillon » a échoué : " followed by a reason about the server. Nothing in the code adds the path to that message. With the new code the open fails first, and the caller receives a Stockage error reading "L'impression sur « Bureau/brouillon » a échoué : le fichier « /tmp/facture.pdf » ne peut pas être lu. (Système : No such file or directory)", where the last words are whatever the system supplies.

The smallest remedy would be to test whether the file is readable and then call cupsPrintFile2 as before. I decide against it because the file would be opened twice, and it could disappear or become unreadable between the two. A read error in the middle of the file would also still come back through the same integer. To tell a local failure from a remote one at every step, this function has to do the reading itself.

libcups offers the separate steps as public functions: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. I use those, so the protocol work stays in the library and only the order of the steps moves here. The order is then explicit: open the file, create the job, announce the document, send the blocks, finish. Since the open comes first, an unopenable file causes no request to the server at all.

Splitting the steps brings a new duty. Once cupsCreateJob has succeeded, the server holds a job that is waiting for its document, and leaving the function at that point would abandon it in the queue. I give that job to a small class, TravailOuvert, whose destructor calls cupsCancelJob2 unless the document has been finished successfully. Every exit by exception is covered this way, whether the failure is a disk error or a refusal by the server.

The cancellation interacts with error reporting, because erreurCups reads cupsLastError and cupsLastErrorString through its default arguments and cupsCancelJob2 may overwrite both. The order of C++ exception handling settles this: the thrown object is fully constructed before the stack unwinds, so the message is already composed when the destructor runs. This is easy to break by accident, for instance by cancelling by hand before the throw, so I extend the comment in erreurCups to say so.

The result of the cancellation itself is ignored. If the connection has just broken, cancelling may well fail too, and a second error would hide the one that matters. When a local read error interrupts a transfer, the request is still half sent on the default connection. As far as I know, libcups reconnects before sending the next request in that state, which is worth confirming against the oldest version the program supports.

I considered loading the whole PDF into memory before creating the job, which would rule out a read error during the transfer. The cost is that memory use grows with the document, and the cancellation would still be needed for network failures. I therefore read in blocks of 65536 bytes. A file of 150000 bytes goes out as blocks of 65536, 65536 and 18928 bytes, then a read returning 0 ends the loop and the document is finished.

The loop has to keep the end of the file apart from a failed read. QFile::read gives 0 for the former and -1 for the latter. Stopping on both alike would finish a truncated document and let it print as though it were complete. So a negative result throws the Stockage error, the guard cancels the job, and cupsFinishDocument is never called for a partial file.

What the server receives on success should not change. The media, orientation-requested and sides options are built as before and now go to cupsCreateJob, and they are still freed before the result is checked. The document name is the file's base name, and the format is CUPS_FORMAT_AUTO, which as I understand libcups is what cupsPrintFile2 sends when no format option is given. Declaring PDF explicitly might be reasonable, but it would alter what the server is told, and this task does not call for that.

Success is also judged strictly. The start and each write must return HTTP_STATUS_CONTINUE, and cupsFinishDocument must return IPP_STATUS_OK. Anything else goes through erreurCups, so a server-side failure remains a Plateforme error in the same sentence form. When the file is missing and the server is down as well, the caller now hears about the file, which is the problem that can be fixed locally.

The visible difference for callers is the error code when the file is unreadable. Code that catches Erreur as a whole keeps working, while code that tests for Plateforme specifically would miss this case, so any such comparison around printing should be checked. The signature stays the same. The comment at the top of the file says that failures become Plateforme errors, which would no longer be true of all of them, so it has to be updated as well.

A test for the missing file needs no server: call imprimerFichier with a path that does not exist, then check that the code is Stockage and that the message contains the path. Against a test server, I would pin down that a multi-block file arrives byte for byte with the three options on its job. I would also check that a refused document yields a Plateforme error carrying the refusal's own reason, followed by a cancel request for that job.

@@ -1,7 +1,9 @@
 /*
  * Talks to the CUPS server through libcups. verifierFile checks that a queue exists before a
  * document starts. urisPeripheriques maps each destination to its device URI with user info
- * stripped. imprimerFichier submits a finished PDF as one A4 portrait one-sided job. Failures
+ * stripped. imprimerFichier opens a finished PDF, then sends it as one A4 portrait one-sided job,
+ * which is cancelled if the document cannot be sent whole. A file that cannot be read becomes a
+ * Stockage error with the system's message. Failures of the server or of the connection
  * become Plateforme errors: a French reason chosen from the IPP status, then libcups's own
  * message, with queue names cut at '/' so an instance uses its queue.
  */
@@ -9,6 +11,8 @@
 
 #include <pavonis/hostapi/Erreur.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -60,6 +64,8 @@
     // The default arguments read cupsLastError when called, so this must follow the failing
     // libcups call directly. A not-found status with detail D reads "… : l'imprimante n'existe pas
     // ou plus sur le serveur d'impression. (CUPS : D)"; an empty detail drops the bracket.
+    // In a throw, the error is complete before the stack unwinds: a job cancelled by a destructor
+    // does not replace the reason.
     return Erreur(Erreur::Code::Plateforme,
                   QStringLiteral("L'impression sur « %1 » a échoué : %2.%3")
                       .arg(imprimante, raisonFrancaise(statut),
@@ -83,6 +89,78 @@
     return std::nullopt;
 }
 
+// The local file cannot be read. The server has no part in it, so the system's words follow
+// instead of libcups's.
+Erreur erreurLecture(const QString& imprimante, const QFile& fichier)
+{
+    return Erreur(Erreur::Code::Stockage,
+                  QStringLiteral("L'impression sur « %1 » a échoué : le fichier « %2 » ne peut pas être lu. "
+                                 "(Système : %3)")
+                      .arg(imprimante, fichier.fileName(), fichier.errorString())
+                      .toStdString());
+}
+
+// A job created on the server that still waits for its document. Abandoned, it would stay in the
+// queue, so the destructor cancels it unless terminer has succeeded.
+class TravailOuvert {
+public:
+    TravailOuvert(const QByteArray& file, int numero) : file_(file), numero_(numero) {}
+    TravailOuvert(const TravailOuvert&) = delete;
+    TravailOuvert& operator=(const TravailOuvert&) = delete;
+
+    ~TravailOuvert()
+    {
+        // The result is ignored: the failure that led here is the one to report.
+        if (!termine_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, file_.constData(), numero_, 0);
+    }
+
+    // Announces the only document of the job; the server detects its type.
+    bool commencer(const QByteArray& nom)
+    {
+        return cupsStartDocument(CUPS_HTTP_DEFAULT, file_.constData(), numero_, nom.constData(),
+                                 CUPS_FORMAT_AUTO, 1) == HTTP_STATUS_CONTINUE;
+    }
+
+    bool ecrire(const char* octets, qint64 nombre)
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, octets, static_cast<size_t>(nombre))
+               == HTTP_STATUS_CONTINUE;
+    }
+
+    // Closes the document and reads the server's verdict on it.
+    bool terminer()
+    {
+        termine_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, file_.constData()) == IPP_STATUS_OK;
+        return termine_;
+    }
+
+private:
+    QByteArray file_;
+    int numero_;
+    bool termine_ = false;
+};
+
+// Sends the open file as the job's document, block by block.
+void envoyerDocument(const QString& imprimante, QFile& pdf, TravailOuvert& travail)
+{
+    if (!travail.commencer(QFileInfo(pdf.fileName()).fileName().toUtf8()))
+        throw erreurCups(imprimante);
+    QByteArray bloc(65536, Qt::Uninitialized);
+    for (;;) {
+        const qint64 lus = pdf.read(bloc.data(), bloc.size());
+        // A failed read is not the end of the file: finishing here would print a truncated document.
+        if (lus < 0)
+            throw erreurLecture(imprimante, pdf);
+        if (lus == 0)
+            break;
+        if (!travail.ecrire(bloc.constData(), lus))
+            throw erreurCups(imprimante);
+    }
+    if (!travail.terminer())
+        throw erreurCups(imprimante);
+}
+
 } // namespace
 
 void ServeurCups::verifierFile(const QString& imprimante)
@@ -128,7 +206,10 @@
 {
     // An instance ("queue/instance") prints on its queue.
     const QByteArray file = imprimante.section(u'/', 0, 0).toLocal8Bit();
-    const QByteArray chemin = fichier.toLocal8Bit();
+    // Opened before the server is asked for anything, so an unreadable file creates no job.
+    QFile pdf(fichier);
+    if (!pdf.open(QIODevice::ReadOnly))
+        throw erreurLecture(imprimante, pdf);
     const QByteArray t = titre.toUtf8();
     cups_option_t* options = nullptr;
     // cupsAddOption returns the new count and may reallocate options, so each result feeds the
@@ -138,13 +219,16 @@
     // The copies are pages of one job: each on its own sheet, also on a
     // printer that prints both sides by default.
     nbOptions = cupsAddOption("sides", "one-sided", nbOptions, &options);
-    // Returns the job id, or 0 when the submission failed.
-    const int travail = cupsPrintFile2(CUPS_HTTP_DEFAULT, file.constData(), chemin.constData(), t.constData(),
-                                       nbOptions, options);
+    // Returns the job id, or 0 when the creation failed.
+    const int numero =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, file.constData(), t.constData(), nbOptions, options);
     // Freed before the check so a throw does not leak the options.
     cupsFreeOptions(nbOptions, options);
-    if (travail <= 0)
+    if (numero <= 0)
         throw erreurCups(imprimante);
+    // From here on, any throw cancels the job.
+    TravailOuvert travail(file, numero);
+    envoyerDocument(imprimante, pdf, travail);
 }
 
 } // namespace pavonis::impression
